The two-daemon save tests write out the same steps by hand in several places. Three loops run A and then B for a bounded number of rounds until something holds. They disagree on whether the condition is checked before or after a round, and one needs a flag to carry its result out. Two saves of a note in place repeat the same stream flags. State the bounded rounds once, always running a round before checking, and state the in-place save once, so each test shows its limit and condition. Keep the limits of 5, 3 and 8 rounds and the existing checks.

The three loops all do the same thing: sync A, sync B, and stop early once the notes look right. The "Dinner" loop tests `b->notes("Dinner").empty()` in its header, so it checks before each round. The loop after an edit through the other name checks after each round and carries the answer out in `reached`. The loop after `saver.join()` checks in its header again, with the condition negated. A reader has to work through each loop to find the two facts that matter, the limit and the condition.

I put the rounds into a free function, `syncUntil`, which takes the two devices, the number of rounds and a condition, and answers whether the condition held after some round. The `TwoDaemons` fixture already has `agree` and `settle`, which have this shape, but their conditions are fixed to both sides' notes being equal. Neither can ask whether B has a note in "Dinner" or whether B's agenda equals one particular text. A fixture member would be the natural home if several test files needed it. For these tests alone, a local function that takes `Device&` is enough and leaves the shared fixture untouched.

The choice that matters is when to check. I run a round first and check after it, as `agree` and `settle` do. For the edit through another name this is exactly the present order. For the other two loops it means at least one round always runs, even if a daemon's own run has already brought the notes into the wanted state. That extra round costs a little time and only asks already matching devices to sync again, so it should not change what the checks find. The upper limits of 5, 3 and 8 rounds stay.

Take the first edit through the other name, where `text` is "Soup\nEdit 1\n". If B shows it after the second round, the present loop sets `reached` to true with `run` at 1, and the header then ends the loop. With `syncUntil` the second round's check returns true and `EXPECT_TRUE` gets that value directly. If B still shows "Soup\n" after three rounds, both forms give false, and the failure message still prints B's agenda.

Now take the "Dinner" loop with the note already on B before the first round. Today the header finds `empty()` false and no round runs. With the new function one round runs, the condition holds and the function returns true. In both cases the following `ASSERT_EQ` on a size of 1 decides. I leave the returned value unused there, because that assertion is stricter than "not empty" and prints the actual count.

The loop after the rapid saves also ignores the answer, and this one is deliberate. Its condition asks for equal notes and exactly one note, while the daemons may keep both versions of a note as separate files. In that case all 8 rounds pass without the condition holding, and the lines that follow still collect the text of every note on each device. Asserting the result here would add a demand that the test does not make today, so the condition only ends the rounds early.

The in-place save is the other repetition. Both the edit through `c.other` and the odd-numbered saves of `agenda` open a `std::ofstream` with `binary | trunc` and stream the text in. Writing into the existing file is the whole point in both: a rename would break the link between the two names in one test and would duplicate the other branch in the second. `writeInPlace` says so by name. `writeFile` probably writes the same way, but its name does not promise that, so I do not want these cases to depend on it.

No new case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that an edit through the other name reaches B within three rounds, and that the odd-numbered saves go through the file itself while the even-numbered ones go through a rename. The temporary stream in `writeInPlace` closes at the end of its statement, just as the inline ones do, so the text is written out before A is restarted or synced.

@@ -17,6 +17,22 @@
 
 namespace vostrelle::testing {
 namespace {
+
+// Runs A and then B, at most `rounds` times, until `done` holds after a round; false when it
+// held after none of them.
+bool syncUntil(Device& a, Device& b, int rounds, const std::function<bool()>& done) {
+  for (int round = 0; round < rounds; ++round) {
+    a.sync();
+    b.sync();
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Saves `text` into the file itself, with no rename over it: every name of the file shows it.
+void writeInPlace(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
 
 // A note of A given a second name once the daemons are in step (a backup tool's hard link
 // outside "Events", or a name in another event's folder), then edited through that name only.
@@ -30,10 +46,7 @@
   a->start();
   writeFile(a->event() / "agenda.md", "Soup\n");
   writeFile(a->event("Dinner") / "menu.md", "Fish\n");
-  for (int round = 0; round < 5 && b->notes("Dinner").empty(); ++round) {
-    a->sync();
-    b->sync();
-  }
+  syncUntil(*a, *b, 5, [&] { return !b->notes("Dinner").empty(); });
   ASSERT_EQ(b->notes("Dinner").size(), 1u);
   ASSERT_TRUE(settle());
   a->sync();  // a run that checks what changed, after the one that checked every note
@@ -54,18 +67,13 @@
     for (const bool first : {true, false}) {
       SCOPED_TRACE(first ? "the first edit through the name" : "a further edit through the name");
       const std::string text = "Soup\nEdit " + std::to_string(++edit) + "\n";
-      std::ofstream(c.other, std::ios::binary | std::ios::trunc) << text;  // in place: both names show it
+      writeInPlace(c.other, text);
       if (first && !c.toldByAWatch) {
         a->stop();
         a->start();
       }
-      bool reached = false;
-      for (int run = 0; run < 3 && !reached; ++run) {
-        a->sync();
-        b->sync();
-        reached = b->notes().at("agenda.md") == text;
-      }
-      EXPECT_TRUE(reached) << b->notes().at("agenda.md");
+      EXPECT_TRUE(syncUntil(*a, *b, 3, [&] { return b->notes().at("agenda.md") == text; }))
+          << b->notes().at("agenda.md");
       ASSERT_TRUE(settle());
     }
     fs::remove(c.other);
@@ -91,7 +99,7 @@
         writeFile(agenda.string() + ".saving", text);
         fs::rename(agenda.string() + ".saving", agenda);
       } else {
-        std::ofstream(agenda, std::ios::binary | std::ios::trunc) << text;
+        writeInPlace(agenda, text);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -106,10 +114,8 @@
     a->requestRun();
   }
   saver.join();
-  for (int round = 0; round < 8 && !(a->notes() == b->notes() && a->notes().size() == 1); ++round) {
-    a->sync();
-    b->sync();
-  }
+  // Only ends the rounds early: a line kept in a second note is not lost.
+  syncUntil(*a, *b, 8, [&] { return a->notes() == b->notes() && a->notes().size() == 1; });
   for (Device* device : {a.get(), b.get()}) {
     std::string all;
     for (const auto& [name, text] : device->notes()) all += text;
